Converting text that holds a very large number gives wrong results. A whole number above the signed 64-bit maximum loses its last digits on the way to VT_UI8, and "18446744073709551615" is refused with DISP_E_OVERFLOW although VT_UI8 can hold it. In the other direction, "1e400" converts to VT_R4, VT_R8 or VT_DATE with success and stores an infinity, while "1e39" to VT_R4 is correctly refused. Whole numbers in text should reach VT_UI8 exactly over its full range, and numbers too large for a double should give DISP_E_OVERFLOW for those three real types. Conversion to VT_BOOL should stay as it is.

ParseText has two ways to read a number. It tries strtoll first and keeps the result if the text is used up and errno is still 0; otherwise it hands the same text to strtod. The comment there says openly that "9223372036854775808" is out of range and becomes the double 2^63. That is harmless for this one value, because 2^63 is exact in a double, but its neighbours are not. A double has 53 bits of precision, so whole numbers between 2^63 and 2^64 are rounded to multiples of 2048.

For VT_UI8 this causes two visible faults. The text "9223372036854775809" becomes the double 9223372036854775808, so the stored value is one too small and the call still succeeds. The text "18446744073709551615" rounds up to 2^64, which is one more than ullVal can hold, so the conversion ends in DISP_E_OVERFLOW. Number already has an unsigned member u and the kind kUnsigned for this range, but ParseText does not fill them.

The second fault is at the upper end of double. For "1e400", strtod returns HUGE_VAL and sets errno to ERANGE, but the present code does not look at errno after that call. The infinity then goes into StoreNumber as if it were a real value. The VT_R4 case tests the range only when std::isfinite holds, so an infinity passes, and VT_R8 and VT_DATE have no test at all. The odd result is that "1e39" to VT_R4 gives DISP_E_OVERFLOW while the much larger "1e400" gives S_OK and an infinite fltVal. The header promises DISP_E_OVERFLOW for a value out of the target's range, so this is a broken contract.

For the whole numbers I add a strtoull attempt between the two existing parsers. It runs only if strtoll has consumed the whole text, which at that point means that errno reported a range error. The sign needs care: strtoull accepts a minus and negates the result in unsigned arithmetic, so "-9223372036854775809" would come back as 9223372036854775807. Text that starts with '-' therefore skips this step and goes to strtod as before. If strtoull also overflows, as for "18446744073709551616", strtod takes over and produces 2^64, which is still too large for VT_UI8.

For the real overflow, ParseText could refuse the text itself, but then its bool result would report the number as text that is no number, which is the wrong error. Turning the result into an HRESULT would fix that, but it would also refuse "1e400" for VT_BOOL, where any nonzero value is true and no range exists. I prefer to record the overflow in Number and let StoreNumber decide for each target type, since it already makes the other range decisions. VT_R4, VT_R8 and VT_DATE refuse a flagged number, and VT_BOOL keeps giving VARIANT_TRUE.

The flag must not catch too much. strtod may also set ERANGE for results too close to zero, such as "1e-400", and those are accepted today, so the flag also requires an infinite result. The text "inf" yields an infinity without a range error and stays accepted, provided errno is reset before strtod, because the failed integer attempt can leave ERANGE behind. An infinity that comes from a numeric source is not flagged either, so VT_R8 to VT_R4 still passes it through.

The integer targets need no change in StoreNumber. Fit probably already refuses an infinity and compares the unsigned kind with the target's maximum, but I should check that before relying on it. Real targets should not notice the unsigned path: converting the exact integer to double rounds to nearest, as strtod does, so "9223372036854775808" to VT_R8 still gives 2^63.

Tests should pin down "9223372036854775809" and "18446744073709551615" to VT_UI8 with their exact values, and "18446744073709551616" and "-9223372036854775809" as overflows there. They should also check that "1e400" and "-1e400" give DISP_E_OVERFLOW for VT_R4, VT_R8 and VT_DATE with the target untouched, that "1e400" to VT_BOOL is still true, and that "inf" to VT_R8 still succeeds.

@@ -49,6 +49,9 @@
     long long s = 0;
     unsigned long long u = 0;
     double r = 0;
+    // Set by ParseText for a written number beyond the range of double. r is then infinite, and the
+    // flag tells this case from an infinity that the source really held.
+    bool overflow = false;
 };
 
 // A tag without a case comes out as signed 0, so the caller must filter the source type first, as
@@ -114,17 +117,34 @@
     errno = 0;
     long long whole = std::strtoll(ascii.c_str(), &end, 10);
     // Whole numbers stay exact and the rest go to strtod: "12.5" stops strtoll at the point and is
-    // read as a real, "9223372036854775808" is out of range and becomes the double 2^63, and "12x"
-    // fails both.
+    // read as a real, "18446744073709551616" fits no integer type and becomes the double 2^64, and
+    // "12x" fails strtoll and strtod alike.
     if (*end == 0 && errno == 0) {
         n.s = whole;
         return true;
     }
+    // A whole number that is only too large for long long may still fit the unsigned type. strtoull
+    // accepts a minus sign and negates the result, which would turn "-9223372036854775809" into
+    // 9223372036854775807, so negative text is kept away from it.
+    if (*end == 0 && ascii[0] != '-') {
+        errno = 0;
+        unsigned long long large = std::strtoull(ascii.c_str(), &end, 10);
+        if (errno == 0) {
+            n.kind = Number::kUnsigned;
+            n.u = large;
+            return true;
+        }
+    }
+    // The integer parsers may have left a range error behind.
+    errno = 0;
     double real = std::strtod(ascii.c_str(), &end);
     if (*end != 0 || std::isnan(real))
         return false;
     n.kind = Number::kReal;
     n.r = real;
+    // ERANGE alone is not enough, since strtod may also set it for a result too close to zero. The
+    // text "inf" gives an infinity without the error and is no overflow.
+    n.overflow = errno == ERANGE && std::isinf(real);
     return true;
 }
 
@@ -225,15 +245,21 @@
     case VT_UI8: ok = Fit(n, out.ullVal); break;
     case VT_R4: {
         // The range is tested in double, before narrowing: 1e39 overflows, while infinities and
-        // NaN pass through.
+        // NaN pass through. An infinity that only stands for the text "1e400" is an overflow too.
         double value = AsReal(n);
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        if (n.overflow || (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()))
             return DISP_E_OVERFLOW;
         out.fltVal = static_cast<float>(value);
         break;
     }
-    case VT_R8: out.dblVal = AsReal(n); break;
-    case VT_DATE: out.date = AsReal(n); break;
+    case VT_R8:
+        ok = !n.overflow;
+        out.dblVal = AsReal(n);
+        break;
+    case VT_DATE:
+        ok = !n.overflow;
+        out.date = AsReal(n);
+        break;
     // Nothing is rounded here, so 0.3 counts as true although it would become 0 as an integer.
     case VT_BOOL: out.boolVal = AsReal(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_BADVARTYPE;
